The scene file's read and write code repeats the same bookkeeping in several places, and it should be simplified. A stopped chunked read is recorded in two flags that must be set together. The test for a cancelled operation is spelled out three times. The steps of an atomic write each repeat their own translation of the writer's status and errno, wrapped around a nested loop. Please remove this repetition so that the reason for a stop or failure is kept and translated in one place. Results, failure texts and the order of the steps must stay as they are.

This is a clean-up of two flows that have the same weakness: why something stopped is tracked by hand at every place where it can stop. On the read side this concerns the readers that share one `ChunkedRead`. On the write side it concerns the sequence of create, write, finish and commit in `WriteFileAtomically`. I want each reason recorded once and translated once, with no difference for callers.

In `ChunkedRead` there are two atomic flags, `failed` and `cancelled`. The loop condition in `ReadChunks` looks at `failed` alone, so a cancelled reader sets `cancelled` and then `failed` as well, for that condition to stop the other readers. `ReadChunked` afterwards turns the pair back into a `FileReadStatus`, testing `cancelled` first. The two flags therefore encode three outcomes, and the rule that `cancelled` implies `failed` exists only as two adjacent assignments.

The outcome is already a `FileReadStatus`, so I store that directly in one atomic, `status`, which is `Ok` while no reader has stopped. The loop condition becomes `!read.stopped()`, and `ReadChunked` returns `read.status.load()` with no conversion at the end. An enum with one atomic cannot hold an inconsistent combination, which the pair of booleans can.

The delicate part is precedence. Suppose one reader gets a failed `readAt` while another sees the cancel flag. Today `failed` and `cancelled` are both true and the result is `Cancelled`, whichever came first. A plain store into a single atomic would let a late read failure overwrite `Cancelled`, and a plain "first one wins" rule would let an early read failure hide it. Either would change the result in a race.

So `stop()` first tries a `compare_exchange_strong` from `Ok`, and if another reason is already there, it overwrites it only when the new reason is `Cancelled`. With `ReadFailed` stored first and `Cancelled` second, the exchange fails and the store puts `Cancelled` in place. With `Cancelled` first and `ReadFailed` second, the exchange fails and nothing is stored. Both orders end in `Cancelled`, as they do now. A failed `readAt` is still recorded as `ReadFailed` whatever status it returned, because the present code maps every such failure to that value.

The bookkeeping of helper threads can shrink as well. At present `helpers` has a parallel `started` array, and the join loop has to skip the slots whose `pthread_create` failed. Take `readers` as 4 with the second creation failing: slots 1 and 3 are started, slot 2 is not, and the join loop tests each of them. If `started` is a count and each creation writes to `helpers[started]`, the same case fills slots 0 and 1, the count is 2, and the join loop simply runs over those two. A failed creation leaves its slot to be overwritten by the next attempt, and it still only leaves more chunks to the remaining readers.

I considered moving to `std::thread`, but its constructor reports failure by throwing, whereas `pthread_create` returns an error that this code deliberately tolerates. Switching would need a try block around each start, which is more code for the same effect, so I stay with pthreads.

In `ReadSceneFileOnce` the tail tests `status == FileReadStatus::Ok` twice, once combined with `withCrcs` and once with `stamp`. Returning early when the status is not `Ok` leaves two plain conditions. The check stays after `file.unchanged()`, and that position matters: a file that shrank ends the read early, and it must be reported as `Changed` rather than as `ReadFailed`. Placing the early return above that check would look tidier and would be wrong.

On the write side, create, finish and commit each have the same two lines that test for `Ok` and call `WriteFailure(status, errno)`, and the failed `write` has a variant of them. I let one function, `StatusOfWrite`, take the writer's status, copy `errno` as its first action and return an empty `SceneStatus` for `Ok`. Its callers then no longer pass `errno` themselves. It must be called directly on the result of the step, before anything else can disturb `errno`, and its comment says so. For `file.write`, the argument is `file.writeFailure()`, which the writer documents as returning `WriteFailed` when no step has failed, so the `Ok` case cannot turn a failed write into a success.

The nested loop over spans and steps, the flush and the two cancellation checks together do one thing: they bring the temporary to the point where it can be renamed. I move them into `WritePieces`. After that `WriteFileAtomically` reads as create, write the pieces, commit, and then fill in the stamp. The CRC goes through a pointer that is null when `options.written` is null, so it is still computed only when a caller wants it.

The order inside `WritePieces` has to match today's exactly. The cancel flag is looked at before each step, and once more after `finish(true)` succeeds and before the rename. If `finish` fails while the flag is set, the failure of `finish` is what comes back, which is why the last check requires `status.ok()`. For a span of 150 MiB, `kWriteStep` of 64 MiB gives writes of 64, 64 and 22 MiB, so there are three looks at the flag inside the loop and one after the flush, under both the present lines and the new ones.

A second example is a `finish` that returns `WriteFailed` with `errno` equal to `EIO`. Today that yields `SceneCause::WriteFailed` with the text of `std::strerror(EIO)`. Under the new lines `StatusOfWrite` copies the same `errno` and reaches the same switch, so cause and detail are equal. A cancelled write still gives `WriteFailed` with the detail "cancelled before it was put in place", since `kCancelledWrite` is still used for it.

The null-or-load test on the cancel pointer appears in `ReadChunks` and twice in the write. I give it a small name, `CancelRequested`, shared by both directions. A null pointer still means that the operation cannot be cancelled, and callers do rely on that: the checksum test calls `ReadSceneFile` with just a path, a block and its CRCs. No signature used outside changes, so `CVK7QScene.cpp` compiles as it is.

Existing behaviour is what tests should pin down. A read whose cancel flag is already true on a non-empty file must return `Cancelled`. A write whose flag is already true must fail with the cancelled text and leave the old file in place. A successful write with `written` given must return a stamp whose CRC equals that of the file's bytes, including when the scene consists of several spans, because the running CRC now crosses a function boundary. The race between a failed read and a cancellation is hard to provoke in a test, so I rely on the reasoning about `stop()` for that case.

@@ -31,6 +31,12 @@
 constexpr uint64_t kWriteStep = uint64_t(64) << 20;
 constexpr const char* kCancelledWrite = "cancelled before it was put in place";
 
+// Whether another thread asked for the read or write to stop; nullptr: never.
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // One file's chunks, handed out in order to whichever reader asks next.
 struct ChunkedRead {
     const InputFile& file;
@@ -39,24 +45,33 @@
     BlockCrcs* crcs;                  // nullptr when no CRCs are wanted
     const std::atomic<bool>* cancel;  // nullptr: never
     std::atomic<uint64_t> nextChunk{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> cancelled{false};
+    // Why the readers stopped; Ok while none has.
+    std::atomic<FileReadStatus> status{FileReadStatus::Ok};
+
+    bool stopped() const { return status.load() != FileReadStatus::Ok; }
+    // Keeps the first reason given, except that Cancelled replaces a failed
+    // read.
+    void stop(FileReadStatus why)
+    {
+        FileReadStatus running = FileReadStatus::Ok;
+        if (!status.compare_exchange_strong(running, why) && why == FileReadStatus::Cancelled)
+            status = why;
+    }
 };
 
 void* ReadChunks(void* argument)
 {
     ChunkedRead& read = *static_cast<ChunkedRead*>(argument);
     const uint64_t chunks = (read.size + kReadChunk - 1) / kReadChunk;
-    for (uint64_t chunk = read.nextChunk++; chunk < chunks && !read.failed; chunk = read.nextChunk++) {
-        if (read.cancel && read.cancel->load()) {
-            read.cancelled = true;
-            read.failed = true;
+    for (uint64_t chunk = read.nextChunk++; chunk < chunks && !read.stopped(); chunk = read.nextChunk++) {
+        if (CancelRequested(read.cancel)) {
+            read.stop(FileReadStatus::Cancelled);
             break;
         }
         const uint64_t offset = chunk * kReadChunk;
         const uint64_t n = std::min(kReadChunk, read.size - offset);
         if (read.file.readAt(offset, read.bytes + offset, size_t(n)) != FileReadStatus::Ok) {
-            read.failed = true;
+            read.stop(FileReadStatus::ReadFailed);
             break;
         }
         if (read.crcs)
@@ -81,18 +96,16 @@
 {
     ChunkedRead read{file, out.data(), out.size(), crcs, cancel};
     pthread_t helpers[kMaxReaders];
-    bool started[kMaxReaders] = {};
+    unsigned started = 0;
     const unsigned readers = ReaderCount(out.size());
-    for (unsigned i = 1; i < readers; ++i)
-        started[i] = pthread_create(&helpers[i], nullptr, ReadChunks, &read) == 0;
+    for (unsigned i = 1; i < readers; ++i) {
+        if (pthread_create(&helpers[started], nullptr, ReadChunks, &read) == 0)
+            ++started;
+    }
     ReadChunks(&read);
-    for (unsigned i = 1; i < readers; ++i) {
-        if (started[i])
-            pthread_join(helpers[i], nullptr);
-    }
-    if (read.cancelled)
-        return FileReadStatus::Cancelled;
-    return read.failed ? FileReadStatus::ReadFailed : FileReadStatus::Ok;
+    for (unsigned i = 0; i < started; ++i)
+        pthread_join(helpers[i], nullptr);
+    return read.status.load();
 }
 
 FileReadStatus ReadSceneFileOnce(const std::string& path, ByteBlock& out, BlockCrcs& crcs,
@@ -118,9 +131,11 @@
     // in place shows in its size or modification time.
     if (!file.unchanged())
         return FileReadStatus::Changed;
-    if (status == FileReadStatus::Ok && withCrcs)
+    if (status != FileReadStatus::Ok)
+        return status;
+    if (withCrcs)
         crcs.finish();
-    if (status == FileReadStatus::Ok && stamp) {
+    if (stamp) {
         *stamp = file.stamp();
         stamp->hasCrc = ModifiedWithinTickOf(*stamp, readAt);
         stamp->crc = stamp->hasCrc ? Crc32Of(out.data(), out.size()) : 0;
@@ -145,11 +160,15 @@
     ::close(fd);
 }
 
-// The cause of a failed write, from the writer's status; the system's words
-// for its error number say why a write or rename failed otherwise.
-SceneStatus WriteFailure(FileWriteStatus status, int error)
-{
+// What a step of the writer came to, from the status it gave. To be called
+// directly on that step's result: the system's words for errno say why a write
+// or rename failed otherwise.
+SceneStatus StatusOfWrite(FileWriteStatus status)
+{
+    const int error = errno;
     switch (status) {
+    case FileWriteStatus::Ok:
+        return {};
     case FileWriteStatus::NoFolder:
         return SceneFailure(SceneCause::FolderMissing);
     case FileWriteStatus::PermissionDenied:
@@ -168,6 +187,28 @@
     }
 }
 
+// Writes the pieces to the file and flushes it to disk, ready to be put in
+// place; fails when it is cancelled before that. `crc`, when given, is
+// continued over the bytes written.
+SceneStatus WritePieces(OutputFile& file, const ScenePieces& pieces, const std::atomic<bool>* cancel, uint32_t* crc)
+{
+    for (const ByteSpan& span : pieces.spans()) {
+        for (uint64_t done = 0; done < span.size; done += kWriteStep) {
+            if (CancelRequested(cancel))
+                return SceneFailure(SceneCause::WriteFailed, kCancelledWrite);
+            const size_t n = size_t(std::min<uint64_t>(kWriteStep, span.size - done));
+            if (!file.write(span.data + done, n))
+                return StatusOfWrite(file.writeFailure());
+            if (crc)
+                *crc = Crc32Of(span.data + done, n, *crc);
+        }
+    }
+    SceneStatus status = StatusOfWrite(file.finish(true));
+    if (status.ok() && CancelRequested(cancel))
+        return SceneFailure(SceneCause::WriteFailed, kCancelledWrite);
+    return status;
+}
+
 }  // namespace
 
 std::string WithSceneExtension(const std::string& path)
@@ -203,29 +244,19 @@
     // A named temporary: a save's progress can be seen, and a killed save's
     // leftover is cleared by the next one.
     OutputFile file;
-    if (const FileWriteStatus status = file.create(path, InputFiles(), false); status != FileWriteStatus::Ok)
-        return WriteFailure(status, errno);
+    SceneStatus status = StatusOfWrite(file.create(path, InputFiles(), false));
+    if (!status.ok())
+        return status;
     if (options.expected)
         file.expect(*options.expected);
     ReleaseCachedPages(path);
     uint32_t crc = 0;
-    for (const ByteSpan& span : pieces.spans()) {
-        for (uint64_t done = 0; done < span.size; done += kWriteStep) {
-            if (options.cancel && options.cancel->load())
-                return SceneFailure(SceneCause::WriteFailed, kCancelledWrite);
-            const size_t n = size_t(std::min<uint64_t>(kWriteStep, span.size - done));
-            if (!file.write(span.data + done, n))
-                return WriteFailure(file.writeFailure(), errno);
-            if (options.written)
-                crc = Crc32Of(span.data + done, n, crc);
-        }
-    }
-    if (const FileWriteStatus status = file.finish(true); status != FileWriteStatus::Ok)
-        return WriteFailure(status, errno);
-    if (options.cancel && options.cancel->load())
-        return SceneFailure(SceneCause::WriteFailed, kCancelledWrite);
-    if (const FileWriteStatus status = file.commit(); status != FileWriteStatus::Ok)
-        return WriteFailure(status, errno);
+    status = WritePieces(file, pieces, options.cancel, options.written ? &crc : nullptr);
+    if (!status.ok())
+        return status;
+    status = StatusOfWrite(file.commit());
+    if (!status.ok())
+        return status;
     if (options.written) {
         *options.written = StampOf(path);
         options.written->hasCrc = options.written->exists;
